The dump fixtures accept arguments that their messages cannot carry and quietly build something else. A preset dump takes a part count outside 1 to 127, an oversized name field loses its tail, a single part's count or number may not fit its byte, and a bank marker for slot 0 or 1025 names another slot. A part size below 10 is caught in debug builds only, and a failed file write goes unnoticed. In these cases the calling test should fail at once, in any build, with a message saying what was wrong. Valid fixtures must stay as they are.

These builders produce the input that other tests trust, so a fixture that differs from what the caller asked for is worse than one that fails. Today most of the builders convert whatever they get into bytes. A wrong argument therefore gives a plausible message with different content, and the test that uses it either fails far from the cause or passes for the wrong reason.

The part count shows this well. makePart casts count and number straight to juce::uint8. A partCount of 300 goes into the header as 0x2C, which claims 44 parts while the loop makes 300 of them. A partCount of 128 becomes 0x80, which is no longer a 7-bit data byte. With a partCount of 0 the loop makes no part at all, and makePresetDump then calls parts.front() on an empty vector, which is undefined behaviour. After the change each of these three values stops in makePresetDump, before any part exists, with a text such as "makePresetDump: partCount is 300, but must be from 1 to 127".

The bank marker has the same problem in a quieter form. It sends bits 7 to 9 of the 0-based index and then the low 7 bits, so it can tell 1024 slots apart. Slot 1025 has index 1024, and both of its bytes come out as 0, exactly as for slot 1. Slot 0 has index -1, which gives 0x07 and 0x7F, the bytes of slot 1024. Under the new check both values are refused, while slot 300 still goes out as 0x02 and 0x2B.

I take the limit for the marker from the encoding and not from model.slotCount. The default slotCount is 360, and a test may well want a marker for slot 361 to see how the program treats a slot that the model does not have. Such a marker is a faithful message with an unusual value. Only a slot that the two bytes cannot express is a mistake in the test itself.

The same distinction decides the limits in makeDumpPart. That builder is the natural tool for parts that break the protocol, for example number 0 or a number above the count, and at least one test passes the part number from a table of cases. If I enforced 1 to maxParts there, I could take away inputs that tests need. So I require only that the count and the number each fit into one byte, 0 to 255, because beyond that the value in the message is no longer the value that was asked for.

The size check in makeDumpPart exists already, but as a jassert. In a release build it disappears, and even in a debug build it does not end the test. A size of 4 would then let the header assignments run past the end of the vector, because p has only size bytes. I turn it into the same kind of refusal as the others and keep the limit of 10, which is the eight header bytes plus the checksum and F7.

For makePresetDumpWithNameField, the declared purpose is a name field that holds exactly the given bytes. The present comment admits that bytes beyond nameLength are dropped, so with the default length of 24 a vector of 25 bytes silently loses its last one. I refuse that vector and correct the comment. A shorter vector is still filled up with 0, since { 0x01, 0x00 } is a legitimate way to ask for an unnamed preset. One test passes 24 spaces, which fits the default length exactly. It still has to be checked that its model does not set a shorter nameLength.

writeMessages ignores the bool that replaceWithData returns. If the folder is missing or the target cannot be replaced, the test goes on with no file or with the earlier content. I throw when the call returns false and put the byte count and the full path into the text. This is a std::runtime_error and not a std::invalid_argument, because the argument may be fine while the disk is not.

I choose exceptions over more jassert calls for two reasons: they work in every build, and they end the test where the fault is. The tests use EXPECT_EQ, so the framework is probably GoogleTest, which reports an uncaught exception as a failure together with its what() text. The other route would be to return a bool or an empty result. That would change the declared signatures, and every caller would have to remember to look at the result, which is the weakness that writeMessages has now.

The checks share two small helpers in the anonymous namespace. requireRange handles the int arguments and builds its text only after the comparison has failed. This matters a little because the benchmarks build many dumps, and a valid call should cost no more than two comparisons. refuse handles the two size_t cases, where the wording differs. Both use std::string and std::to_string, so the length of a size_t needs no cast to be printed.

The category stays outside this work. It is masked to 7 bits on purpose, and I do not want to change what a caller gets for a large value there. The bytes of the name field are not inspected either, because a test may want unprintable ones. For valid arguments, nothing that goes into a message changes.

Tests should pin both sides of each limit. makePresetDump should throw for 0 and 128 parts and accept 1 and 127. bankSlotMarker should throw for 0 and 1025 and accept 1 and 1024, with different bytes for the last two. makeDumpPart should throw for size 9 and for part number 256, but accept size 10 and number 0. A name field of nameLength bytes should pass and one byte more should throw. For writeMessages, a target whose path is an existing folder is probably the easiest way to make the write fail.

@@ -2,14 +2,39 @@
  * Builds SysEx dump parts and bank markers from SynthProtocol for tests, and writes messages back
  * to back into memory or a file. makePresetDump makes each part with a seeded byte pattern, writes
  * category and name into the first part, then sets every checksum. The other builders change bytes
- * of such parts and set their checksum again.
+ * of such parts and set their checksum again. A part count, part number, part size, name field or
+ * slot that the message cannot carry throws std::invalid_argument, in debug and release builds
+ * alike; writeMessages throws std::runtime_error when the file cannot be written.
  */
 #include "support/DumpFixtures.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace SynthProtocol;
 
 namespace
 {
+// F0 to the part number (8 bytes), the checksum and F7.
+constexpr size_t smallestPart = 10;
+// A bank marker sends the slot's index in 10 bits: 3 in the high byte, 7 in the low one.
+constexpr int markerSlots = 1 << 10;
+
+// Ends the calling test: a fixture made from a wrong argument would be a different message than
+// the one asked for, and the test would go on with it.
+[[noreturn]] void refuse (const std::string& builder, const std::string& problem)
+{
+    throw std::invalid_argument (builder + ": " + problem);
+}
+
+void requireRange (const char* builder, const char* argument, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    refuse (builder, std::string (argument) + " is " + std::to_string (value) + ", but must be from "
+                         + std::to_string (lowest) + " to " + std::to_string (highest));
+}
+
 Message makePart (const ModelDescriptor& model, int count, int number, size_t dataSize, int seed)
 {
     Message m { sysexStart, model.manufacturerId, model.modelId, model.deviceId, Command::dumpPart, 0x00,
@@ -29,6 +54,9 @@
 Dump makePresetDump (const ModelDescriptor& model, const juce::String& name, int partCount, int category, size_t dataSize,
                      int seed)
 {
+    // The name and category need a first part, and count and number are 7-bit data bytes.
+    requireRange ("makePresetDump", "partCount", partCount, 1, maxParts);
+
     Dump parts;
     for (int n = 1; n <= partCount; ++n)
         parts.push_back (makePart (model, partCount, n, dataSize, seed));
@@ -44,10 +72,14 @@
 
 Dump makePresetDumpWithNameField (const ModelDescriptor& model, const std::vector<juce::uint8>& nameField, int partCount)
 {
+    if (nameField.size() > static_cast<size_t> (model.nameLength))
+        refuse ("makePresetDumpWithNameField", "nameField has " + std::to_string (nameField.size())
+                                                   + " bytes, but the model's name field holds "
+                                                   + std::to_string (model.nameLength));
+
     auto parts = makePresetDump (model, {}, partCount);
     auto& first = parts.front();
-    // Name field bytes past nameField's end become 0; bytes of nameField beyond nameLength are
-    // dropped.
+    // Name field bytes past nameField's end become 0.
     for (size_t i = 0; i < static_cast<size_t> (model.nameLength); ++i)
         first[static_cast<size_t> (model.nameOffset) + i] = i < nameField.size() ? nameField[i] : 0;
     setChecksum (first);
@@ -56,7 +88,14 @@
 
 Message makeDumpPart (const ModelDescriptor& model, int partCount, int partNumber, size_t size, juce::uint8 fill)
 {
-    jassert (size >= 10);
+    if (size < smallestPart)
+        refuse ("makeDumpPart", "size is " + std::to_string (size) + ", but must be at least "
+                                    + std::to_string (smallestPart));
+    // Counts and numbers that break the protocol stay possible, for tests of bad parts. They only
+    // have to fit into their byte.
+    requireRange ("makeDumpPart", "partCount", partCount, 0, 0xFF);
+    requireRange ("makeDumpPart", "partNumber", partNumber, 0, 0xFF);
+
     Message p (size, fill);
     p[0] = sysexStart;
     p[1] = model.manufacturerId;
@@ -73,6 +112,9 @@
 
 juce::MemoryBlock bankSlotMarker (const ModelDescriptor& model, int slot)
 {
+    // The limit is the marker's own, not model.slotCount: a test may mark a slot the model lacks.
+    requireRange ("bankSlotMarker", "slot", slot, 1, markerSlots);
+
     const auto index = slot - 1;
     // The 0-based index goes as its bits 7 to 9, then its low 7 bits: slot 300 is index 299, sent
     // as 0x02 then 0x2B.
@@ -99,6 +141,9 @@
 void writeMessages (const juce::File& file, const Dump& parts)
 {
     const auto block = joinMessages (parts);
-    // replaceWithData writes the joined bytes over any earlier file content.
-    file.replaceWithData (block.getData(), block.getSize());
+    // replaceWithData writes the joined bytes over any earlier file content. When it fails, the
+    // file is missing or still holds the earlier content, so the test must not go on with it.
+    if (! file.replaceWithData (block.getData(), block.getSize()))
+        throw std::runtime_error ("writeMessages: could not write " + std::to_string (block.getSize()) + " bytes to "
+                                  + file.getFullPathName().toStdString());
 }
